The helpers behind the army window's war and board page tests can hide a wrong click. When a click raises a notice and also sends a message or opens a question, the result names only the notice. When it sends two messages, only the last is named, and a click that opens another window reads as having done nothing. Marking an army that is not in the relation list goes unnoticed, so a check that expects no effect passes for the wrong reason. Results should name everything a click did, and a missing row should fail the test.

Nearly all the refusal and acceptance checks in these tests go through `Outcome`, so a check is only as strong as what `Outcome` returns. Today it looks at one list after another and returns the first thing it finds. A notice in `boxes` ends the function at once, then a message in `sent` does, and only after that does it look at `DialogBox->Visible`. Whatever stands behind the first hit is dropped.

That matters most for refusals. The typical mistake in a click handler with several checks is to raise the notice and then carry on instead of returning. Suppose a click raises the notice "no" for 1200 ms and then sends "message". The present helper returns "no,1200", exactly what a correct refusal returns. With the new helper the same click gives "no,1200 + message", and a check that expects the notice alone fails.

The same blindness exists on the accepting side. The helper returns `sent.back()`, so a handler that sends its message twice looks the same as one that sends it once. With two sends of "message" the present result is "message", while the new one is "message + message". A doubled request to the server is a real fault, and a test named after what a click sends should notice it.

The third list, `calls`, is not consulted at all. The check on `EndHostilityClick` for the hostile army therefore expects an empty string, although the click does hand the name and id to another window, and a separate comparison of `calls` has to supply the real answer. An empty result should mean that nothing happened. I fold `calls` into the result, so this click now reads "break Rival 501", and I keep the comparison of `calls` beside it.

`OutcomeOf` clears `calls` together with `boxes` and `sent` before each click. That changes what the remaining comparison of `calls` covers, because it now sees the last click only. Nothing is lost, since every earlier click in that test goes through `Outcome` as well, and a stray call would appear in that click's own result.

The other hole is in `Mark`. It clears the old mark, walks over `ColumnStrings` and marks a matching row, but it says nothing when no row matches. The check on "already hostile" shows why this is a problem: it expects an empty result, and a click without a marked row gives an empty result too, as the "no row" check further down demands. If "Rival" vanished from the list, the "already hostile" check would still pass while testing something else.

Take "Gone" as the input. The loop finds no such string, the mark stays cleared and the present `Mark` returns normally. The new `Mark` returns false for it, and true for "Calm", which is the third listed army and therefore lands on row 2. The tests wrap the call in `ASSERT_TRUE`, so a missing army stops the test before a meaningless click is made.

I considered raising the failure inside `Mark` with `ADD_FAILURE`. That would need no change at the places that call it, but the report would point at the helper, and the test would go on to click with no row marked. A `[[nodiscard]]` result puts the failure on the line of the test that asked for the army, and the compiler can warn about a call that ignores it. In the table of declarations the case's `what` is attached to the assertion as well.

For the result itself I also thought of returning a structure with the three lists. It would be more explicit, but the tables of cases compare one string per row, and each of them would have to be rewritten for no extra strength. Joining the parts with " + " leaves a single effect exactly as it was, so the expected strings for notices and messages stay valid. The order is fixed as notices, messages, then calls, and does not try to reproduce the order in time.

Questions need care. A question that stands alone is still answered with OK, and the result then says what OK did, or "asked" if it did nothing. A question that appears together with another effect is reported as "question" and not answered, because pressing OK there would mix the effects of the click with those of the answer. The present helper ignores such a question whenever a notice or a message is there.

A notice raised by OK itself is another thing the present helper drops, as its own comment admits. With the new code it becomes part of the result, whether or not OK also sends something. The accepted clicks probably send their one message and show nothing more, which is also what the expected strings say, so I do not expect those checks to need different values.

To check the helper I need clicks that misbehave, and the window should not provide any. I therefore split the work: `Outcome` keeps taking a member function of `TMR_ArmyForm`, and `OutcomeOf` takes any callable. A test can then build a faulty click from the same hooks the window uses, namely `WidgetHooks.ShowShortMessage`, `FConnect->SendQueue` and `ToggleOrganBattle`. The parameter is a `std::function<void()>`, so I include `<functional>` directly.

That test should pin the single effects first, including the empty click, and then the combinations that used to be shortened: a notice with a message, a notice with a question, two messages, and a message with an opened window. I simulate the question only by setting `DialogBox->Visible`, and only beside a notice, because `OkClick` without a handler may not be safe. The answered question stays with the real clicks. A second test pins `Mark`, including that a failed call leaves `MarkedLine` at -1 after a row was marked before.

The board page has one check of the same kind. `DeletePostClick` is expected to do nothing while no row is marked, but with an empty list that would hold trivially. Two posts are placed before the tab is selected, so I assert a `LineCount` of 2 first. The empty result then speaks about the missing mark and not about missing posts, and marking row 1 afterwards refers to a row that exists.

@@ -1,6 +1,8 @@
 // The army window's war page (the relation list, the camp countdown, the declaration line and the
 // row actions with their refusals) and board page (posts, posters, deleting).
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "ArmyFixture.h"
 #include "army/MR_Form.h"
@@ -18,7 +20,8 @@
 // Fixture for the war page. The local player leads an army of scale 3 that knows a hostile, an
 // allied and a neutral army. Hooks to other windows write into calls, so a test can tell an action
 // that opens something (calls) from one that talks to the server (sent) or is refused (boxes).
-// Outcome folds the last two into one string for the tables of cases.
+// Outcome folds all three into one string for the tables of cases, so a click that does more than
+// it should, such as a refusal that still sends its message, does not pass for a correct one.
 class ArmyWarPage : public ArmyTest {
  protected:
   void SetUp() override {
@@ -49,31 +52,97 @@
     ArmyTest::TearDown();
   }
   TMR_ArmyForm& W() { return *MR_ArmyForm; }
-  void Mark(const std::string& army) {
+  // Marks the row of the army and tells whether there is one. Many clicks do nothing without a
+  // marked row, so a test that went on after a false would check the wrong thing.
+  [[nodiscard]] bool Mark(const std::string& army) {
+    TBK_BiImgList& list = *W().RelationList;
     // With the old mark cleared first, a name that is not in the list leaves no row marked.
-    W().RelationList->ClearMark();
-    for (size_t i = 0; i < W().RelationList->ColumnStrings.size(); ++i)
-      if (W().RelationList->ColumnStrings[i] == army) W().RelationList->SetMarkedLine(int32_t(i));
-  }
-  // The notice of the click, or what OK on its question sends; "" for neither.
+    list.ClearMark();
+    for (size_t i = 0; i < list.ColumnStrings.size(); ++i) {
+      if (list.ColumnStrings[i] != army) continue;
+      list.SetMarkedLine(int32_t(i));
+      return list.MarkedLine == int32_t(i);
+    }
+    return false;
+  }
+  // Everything recorded since the lists were cleared: the notices, then the messages, then the
+  // calls to other windows, joined by " + ". The order is fixed and not the order in time.
+  std::string Effects() const {
+    std::string out;
+    for (const std::vector<std::string>* list : {&boxes, &sent, &calls})
+      for (const std::string& effect : *list) out += (out.empty() ? "" : " + ") + effect;
+    return out;
+  }
+  // All effects of the click, or those of OK when the click only asked a question; "" for none.
   std::string Outcome(void (TMR_ArmyForm::*click)()) {
+    return OutcomeOf([this, click] { (W().*click)(); });
+  }
+  // The same for any callable, so that the helper can be tried on clicks that misbehave.
+  std::string OutcomeOf(const std::function<void()>& click) {
     boxes.clear();
     sent.clear();
+    calls.clear();
     DialogBox->Visible = false;
-    (W().*click)();
-    // A notice wins over a message, and a message sent without asking wins over a question. OK is
-    // pressed only when the click gave neither.
-    if (!boxes.empty()) return boxes.back();
-    if (!sent.empty()) return sent.back();
-    if (!DialogBox->Visible) return "";
+    click();
+    const std::string effects = Effects();
+    if (!DialogBox->Visible) return effects;
+    // A question beside another effect is named and not answered, as OK would mix its own effects
+    // with those of the click.
+    if (!effects.empty()) return effects + " + question";
     DialogBox->OkClick();
-    // "asked" means that OK sent nothing; a notice raised by OK itself is not reported.
-    return sent.empty() ? "asked" : sent.back();
+    // "asked" means that OK had no effect at all.
+    const std::string answered = Effects();
+    return answered.empty() ? "asked" : answered;
   }
   // Time is counted in days, so an hour is 1.0 / 24.0.
   double now = 45000.0;
   std::vector<std::string> calls;
 };
+
+// Tries the helper on made-up clicks, which use the same hooks as the window. The later ones do two
+// things at once, and neither of the two may hide the other.
+TEST_F(ArmyWarPage, AnOutcomeNamesEveryEffectOfAClick) {
+  const auto refuse = [] { WidgetHooks.ShowShortMessage("no", 1200); };
+  const auto transmit = [] { FConnect->SendQueue("message"); };
+  const auto openBattle = [] { army_seams::WindowHooks.ToggleOrganBattle(); };
+  const auto ask = [] { DialogBox->Visible = true; };
+
+  EXPECT_EQ(OutcomeOf([] {}), "");
+  EXPECT_EQ(OutcomeOf(refuse), "no,1200");
+  EXPECT_EQ(OutcomeOf(transmit), "message");
+  EXPECT_EQ(OutcomeOf(openBattle), "battle");
+
+  EXPECT_EQ(OutcomeOf([&] {
+              refuse();
+              transmit();
+            }),
+            "no,1200 + message")
+      << "a refusal that sends all the same";
+  EXPECT_EQ(OutcomeOf([&] {
+              refuse();
+              ask();
+            }),
+            "no,1200 + question")
+      << "a refusal that asks all the same";
+  EXPECT_EQ(OutcomeOf([&] {
+              transmit();
+              transmit();
+            }),
+            "message + message");
+  EXPECT_EQ(OutcomeOf([&] {
+              transmit();
+              openBattle();
+            }),
+            "message + battle");
+}
+
+TEST_F(ArmyWarPage, MarkingTellsWhetherTheArmyIsListed) {
+  ASSERT_TRUE(Mark("Calm"));
+  EXPECT_EQ(W().RelationList->MarkedLine, 2);
+  // "Gone" is the entry with id 0, which has no row.
+  EXPECT_FALSE(Mark("Gone"));
+  EXPECT_EQ(W().RelationList->MarkedLine, -1) << "the mark on Calm must not stay";
+}
 
 TEST_F(ArmyWarPage, TheListShowsRelationsAndTheRivalsWarState) {
   const TBK_BiImgList& list = *W().RelationList;
@@ -132,7 +201,7 @@
     // scale from Army() and not from the row.
     Army().Relations[0].Relation = c.relation;
     Army().Relations[0].ArmyScale = c.theirScale;
-    Mark("Rival");
+    ASSERT_TRUE(Mark("Rival")) << c.what;
     EXPECT_EQ(Outcome(declare), c.outcome) << c.what;
   }
   // The id of the last army accepted stays in the form as the same four bytes that were sent.
@@ -141,12 +210,13 @@
 
 TEST_F(ArmyWarPage, HostilityEndingAndLeavingTheCamp) {
   const auto hostile = &TMR_ArmyForm::HostileClick;
-  Mark("Friend");
+  ASSERT_TRUE(Mark("Friend"));
   // An ally cannot be made hostile directly; the alliance has to be ended first.
   EXPECT_EQ(Outcome(hostile), B5("請先解除結盟狀態") + ",1200");
-  Mark("Rival");
+  // A click without a marked row has no effect either, so the mark has to be certain here.
+  ASSERT_TRUE(Mark("Rival"));
   EXPECT_EQ(Outcome(hostile), "") << "already hostile";
-  Mark("Calm");
+  ASSERT_TRUE(Mark("Calm"));
   EXPECT_EQ(Outcome(hostile), std::string("\x27\x41", 2) + Le32(503));
   // Calm was accepted with 100 points just before, so the notice comes from the points alone.
   Army().Attributes[1] = 49;
@@ -155,12 +225,12 @@
   EXPECT_EQ(Outcome(hostile), "") << "no row";
 
   Army().Attributes[1] = 20;
-  Mark("Calm");
+  ASSERT_TRUE(Mark("Calm"));
   EXPECT_EQ(Outcome(&TMR_ArmyForm::EndHostilityClick), B5("非敵對狀態無法使用此功能！") + ",1200");
-  Mark("Rival");
+  ASSERT_TRUE(Mark("Rival"));
   // Nothing is sent and nothing is asked: the click hands the rival's name and id to another
-  // window through the hook, which is why the result shows up in calls.
-  EXPECT_EQ(Outcome(&TMR_ArmyForm::EndHostilityClick), "");
+  // window through the hook, and that call is its only effect.
+  EXPECT_EQ(Outcome(&TMR_ArmyForm::EndHostilityClick), "break Rival 501");
   EXPECT_EQ(calls, std::vector<std::string>{"break Rival 501"});
 
   const auto leave = &TMR_ArmyForm::LeaveCampClick;
@@ -276,6 +346,8 @@
   // goes out as 0x05.
   Post(2, 0x105, 100, "Me", "second");
   W().SelectTab(7);
+  // With an empty list the next check would hold whatever the click does about the mark.
+  ASSERT_EQ(W().BoardList->LineCount(), 2);
   EXPECT_EQ(Outcome(&TMR_ArmyForm::DeletePostClick), "") << "no marked row";
   W().BoardList->SetMarkedLine(1);
   EXPECT_EQ(Outcome(&TMR_ArmyForm::DeletePostClick), std::string("\x27\x3C\x05", 3));
